When a case fails in the menu tests for stick repeats and for confirms inside the list, the output says too little. A stick that never steps can crash the run instead of reporting a failure, and an unexpected click does not say which button received it. Failures there should show the frames of the steps and the buttons clicked, so that the cause can be read from the log.

The stick test collects in moves the frames in which the selection changed, but it uses that record only when row.selection is 2, and then only through moves.front(). The EXPECT_EQ on the selection just before it is non-fatal, so a stick that stops stepping reports one failure and then reaches front() on an empty vector. That is undefined behaviour, and it probably ends the whole test binary at the moment its output is needed. The confirm test has a milder form of the same weakness. It checks calls one button at a time and adds only row.name to the message, so the log does not give the value of i.

For the sticks I compare the whole of moves with the expected frames. That removes front(), and GoogleTest prints both vectors when they differ. An ASSERT that moves is not empty would stop the crash, but it would still hide the second step and leave the rows for other directions without a timing check. The existing comment puts the steps in the seventh and the fourteenth frame. I therefore expect 7 and 14 for a row whose selection changes, and an empty vector for a row that expects selection 0. This assumes that the repeat timer treats the directions alike, which is probably so, because the timing is described for a stick in general.

Take a row that expects selection 2 while moves stays empty. The present lines report the wrong selection and then read front() of an empty vector. The new lines report the same wrong selection, and then an empty vector against 7 and 14, together with the stick's position. If the steps came in frames 7 and 13 instead, the selection and front() would both pass today, whereas the new comparison fails and prints both frames.

For the confirms I compare calls as a whole with a map that holds one entry of 1 when row.clicked names a button, and no entry otherwise. Suppose row.clicked is 0 but Click2 is counted as well. Today the failure shows 1 against 0 with the row's name, and the reader has to work out the button. With the map comparison, the output lists Click0 and Click2 against Click0 alone. The message also gives the selection and the names in the UI_Pause list, because those two values decide which button a confirm should reach. Putting i into the present message would be smaller, but it would spread one wrong outcome over several failures.

The map comparison depends on calls holding no entries with a count of zero. The fixture's counting actions create an entry only when they run, and the loop that inserted zeros by reading through operator[] goes away. The map also has to start empty for each row, so it is important that the test clears it between rows. Nothing else has to change, and the checks on the final selection and on the click counts stay at least as strict as they are now.

@@ -175,12 +175,13 @@
             if (menus->selection != before) moves.push_back(frame);
         }
         EXPECT_EQ(menus->selection, row.selection) << row.x << "," << row.y;
-        if (row.selection == 2)
-        {
-            // A stick held from the first frame does not step at once: its first step comes with
-            // the seventh frame, the second with the fourteenth.
-            EXPECT_EQ(moves.front(), 7) << row.x << "," << row.y;
-        }
+        // A stick held from the first frame does not step at once: its first step comes with the
+        // seventh frame, the second with the fourteenth. One that does not count never steps. The
+        // whole list is compared, so a failure prints the frames of the steps, even when there
+        // were none.
+        std::vector<int> expectedMoves;
+        if (row.selection != 0) expectedMoves = {7, 14};
+        EXPECT_EQ(moves, expectedMoves) << "frames of the steps with the stick at " << row.x << "," << row.y;
     }
     // The left stick is centred first, so the single step after seven frames can only come from
     // the right one.
@@ -274,10 +275,13 @@
         // A confirm clicks only after a tenth of a second, six frames here, so ten frames are
         // enough for any click to have landed.
         for (int frame = 0; frame < 10; ++frame) Frame();
-        for (size_t i = 0; i < row.indices.size(); ++i)
-        {
-            EXPECT_EQ(calls["Click" + std::to_string(i)], static_cast<int>(i) == row.clicked ? 1 : 0) << row.name;
-        }
+        // An action enters the map only when it runs, so the whole map is compared: a failure then
+        // names every button that was clicked and how often. The selection and the list tell which
+        // button the confirm should have found.
+        std::map<std::string, int> expectedCalls;
+        if (row.clicked >= 0) expectedCalls["Click" + std::to_string(row.clicked)] = 1;
+        EXPECT_EQ(calls, expectedCalls) << row.name << ": selection " << menus->selection << " in the list "
+                                        << ::testing::PrintToString(Names("UI_Pause"));
     }
 }
 
